Closing a document from its own "load" or "unload" listener does not work properly. If an "unload" listener closes the document being unloaded, or unloads all documents, the unloading starts over until the stack runs out. If a "load" listener closes the document just loaded, the caller can get a pointer to a destroyed document.

Closing again during "unload" should be harmless, with one "unload" event per unloading. Loading should return null when the document did not survive its "load" event. Focus should also not be handed to a document that is already being unloaded.

Loading and unloading both send an event in the middle of their work, and a listener for that event can call straight back into the same functions. `ElementDocument` has a `Close` that goes to `UnloadDocument`, so a listener needs nothing unusual to get there. The present code is written as if the document is in the same state after the dispatch as before it.

In `UnloadDocument` the only thing that ends a call early is a null pointer or a parent other than the root. The "unload" event goes out while the document is still attached, on purpose, so the parent test passes again for a call made from the listener. That call dispatches "unload" again, the listener closes the document again, and `RemoveChild` is never reached.

Take one document whose "unload" listener calls `Close()` on it. Today the first `UnloadDocument` sends "unload", the listener calls back, the parent is still the root, a second "unload" goes out, and this repeats until the stack is exhausted. With the change the second call finds that the document is already being unloaded and returns. The listener finishes, and the first call removes the document after exactly one "unload" event.

On the loading side the danger is the return value. `LoadDocumentFromMemory` keeps the raw pointer `attached`, dispatches "load" and returns the pointer regardless. An element removed during a dispatch is kept until the outermost dispatch returns. If "load" is that outermost dispatch, a document closed by its listener is destroyed by the time `DispatchEvent` comes back, and the caller receives a dangling pointer. If the load itself happens inside another dispatch, the pointer is still valid for the moment but belongs to a detached document that is about to go.

Both outcomes have to be recognised, so I take an `ObserverPtr` before the dispatch and test two things afterwards: that the object still exists, and that its parent is still the root. If either fails, the result is null. Callers of `LoadDocument` already have to expect null for an unreadable file, so this gives them a value they should know how to handle. `LoadDocument` passes the result through, so its comment should name the second reason for null. I add no log message, because a listener closing its own document is not an error.

For unloading I need to remember which documents are on their way out. A flag on the document or a member of `Context` would do it, but either means altering a class declaration for something that lives only as long as one function call. A small scope object on the stack of `UnloadDocument` fits better. Each one points to the scope outside it, and a static pointer holds the innermost one. Unloads nest strictly when a listener closes another document, so a stack is the right shape, and it needs no heap allocation. One chain serves all contexts, since the entries are compared by document address.

Clearing the parent before sending "unload" would also stop the recursion, but the existing comment promises that the event goes out while the document is attached, and listeners may look things up through the context. I keep that order. The scope also lasts over `RemoveChild`, because detaching a document that has the focus can move the focus on, and the resulting "focus" event can run more listeners. A close of the same document from there should be ignored as well.

After the "unload" dispatch the document may already be out of the root, for instance because a listener called `RemoveChild` on the root directly. Today the code then passes a pointer to `RemoveChild` that may refer to a destroyed object. The same observer and parent test as on the loading side lets `UnloadDocument` stop there instead.

Ignoring the nested call has a consequence for `UnloadAllDocuments`. Its loop runs while `GetNumDocuments()` is above zero and always picks the frontmost document. Called from an "unload" listener, it would keep picking the document being unloaded, get an immediate return each time, and never finish. It therefore has to search from the front for a document that is not already being unloaded, and stop when there is none. The outer call then removes the one that was skipped. Since the search starts afresh on each pass, a document that a listener loads in the meantime is still unloaded, as it is with the present loop.

The remaining piece is focus. `FrontShownDocument` accepts any shown document except the one passed in, and a document in the middle of its "unload" event still counts as shown. Suppose A, B and C are shown at indices 0, 1 and 2, the focus is in C, and the "unload" listener of B closes C. Once C is out of the root, the search today returns B, which would receive the focus only to lose it when it is removed itself. With the extra condition the search skips B and returns A at once.

That condition also makes two comments inaccurate. The one over `OnDocumentHidden` says that the focus goes to the frontmost other shown document, and the one in `KeyTarget` says that the result is null only when no document is shown. Both need to allow for documents being unloaded. Outside an unload the chain is empty, so the search gives the same answer as before.

Tests should pin down that an "unload" listener which calls `Close()` on its document runs once and leaves the context without that document. A listener that calls `UnloadAllDocuments()` with several documents open should leave none once the outer call returns, with one "unload" for each. For loading, a capture listener for "load" on the root element that closes the event's document should make `LoadDocumentFromMemory` return null, both from plain code and from inside another dispatch. The A, B and C case should check that B never receives "focus".

@@ -91,6 +91,8 @@
 
 // --- Documents ---
 
+// Null when the file cannot be read, and also when a "load" listener closed the document again; only
+// the first is an error and logged.
 ElementDocument* Context::LoadDocument(const String& document_path) {
   FileInterface* files = GetFileInterface();
   String rml;
@@ -107,8 +109,12 @@
   document->SetSourceURL(source_url);
   ReadDocument(*document, rml, source_url);
   ElementDocument* attached = AttachDocument(std::move(document));
+  const ObserverPtr<Element> alive = attached->GetObserverPtr();
   // Sent after attaching, so a "load" listener already finds the document in the context.
   attached->DispatchEvent("load", {});
+  // The listener may have closed the document. It is then destroyed already, or detached and kept
+  // only until an outer dispatch returns; the caller must not get a pointer to it either way.
+  if (!alive || alive->GetParentNode() != root_.get()) return nullptr;
   return attached;
 }
 
@@ -122,16 +128,56 @@
   return static_cast<ElementDocument*>(root_->AppendChild(ElementPtr(document.release())));
 }
 
+namespace {
+
+// Marks a document as being unloaded, from before its "unload" event until it has left the root.
+// Unloads nest when a listener closes another document, so the scopes form a stack.
+class UnloadScope {
+public:
+  explicit UnloadScope(const ElementDocument* document) : document_(document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnloadScope() { innermost_ = outer_; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+  static bool Contains(const ElementDocument* document) {
+    for (const UnloadScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->document_ == document) return true;
+    return false;
+  }
+
+private:
+  const ElementDocument* document_;
+  const UnloadScope* outer_;
+  static inline const UnloadScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The parent test makes this a no-op for a document of another context or one already removed.
-// "unload" goes out while the document is still attached.
+// "unload" goes out while the document is still attached, so a listener can get here again for the
+// same document; that call does nothing and the first one removes it.
 void Context::UnloadDocument(ElementDocument* document) {
-  if (!document || document->GetParentNode() != root_.get()) return;
+  if (!document || UnloadScope::Contains(document) || document->GetParentNode() != root_.get()) return;
+  // Lasts over RemoveChild as well: the focus may move on from there and run "focus" listeners.
+  const UnloadScope scope(document);
+  const ObserverPtr<Element> alive = document->GetObserverPtr();
   document->DispatchEvent("unload", {});
+  // A listener may have taken the document out of the root by itself.
+  if (!alive || alive->GetParentNode() != root_.get()) return;
   root_->RemoveChild(document);  // released now, or when a running dispatch returns
 }
 
+// Frontmost first. A document already being unloaded is left to the call that began it; without
+// that, a call from an "unload" listener would pick the same document forever.
 void Context::UnloadAllDocuments() {
-  while (GetNumDocuments() > 0) UnloadDocument(GetDocument(GetNumDocuments() - 1));
+  for (;;) {
+    int i = GetNumDocuments() - 1;
+    while (i >= 0 && UnloadScope::Contains(GetDocument(i))) --i;
+    if (i < 0) return;
+    UnloadDocument(GetDocument(i));
+  }
 }
 
 int Context::GetNumDocuments() const { return root_->GetNumChildren(); }
@@ -148,11 +194,12 @@
 }
 
 // The exception lets OnDocumentHidden pass over the document being hidden, whatever its IsShown()
-// says at that moment.
+// says at that moment. A document being unloaded is passed over too: it would lose the focus again
+// as soon as its "unload" event is over.
 ElementDocument* Context::FrontShownDocument(const ElementDocument* except) const {
   for (int i = GetNumDocuments(); i-- > 0;) {
     ElementDocument* document = GetDocument(i);
-    if (document->IsShown() && document != except) return document;
+    if (document->IsShown() && document != except && !UnloadScope::Contains(document)) return document;
   }
   return nullptr;
 }
@@ -213,8 +260,9 @@
   if (ElementDocument* next = FrontShownDocument()) OnFocusChange(next);
 }
 
-// A focus in another document stays put. Otherwise it goes to the frontmost other shown document,
-// or to nothing when there is none or a modal document makes OnFocusChange refuse it.
+// A focus in another document stays put. Otherwise it goes to the frontmost other shown document
+// that is not being unloaded, or to nothing when there is none or a modal document makes
+// OnFocusChange refuse it.
 void Context::OnDocumentHidden(ElementDocument* document) {
   Element* focus = focus_.get();
   if (!focus || focus->GetOwnerDocument() != document) return;
@@ -225,8 +273,8 @@
 // --- Input ---
 
 Element* Context::KeyTarget() const {
-  // Null only when nothing has the focus and no document is shown; the key and text functions then
-  // return true without an event.
+  // Null only when nothing has the focus and no document is shown, other than ones being unloaded;
+  // the key and text functions then return true without an event.
   if (Element* focus = focus_.get()) return focus;
   return FrontShownDocument();
 }
